The flap tests check only the single-precision `ComputeFlap`. `ComputeFlapExact`, which the files that keep every digit depend on, is not tested here, so it could lose digits or put the flap on the wrong side without a failure.

Please cover it with corners that can be worked out by hand, for a third vertex on either side of the edge and for a reversed edge. Also cover zero flap width and the existing random triangles. The tolerance must be tight enough to expose results rounded to single precision. The existing checks must stay as they are.

The header declares two functions for the same geometry. `ComputeFlap` works on `TSglPoint` values, and `ComputeFlapExact` takes six `Extended` coordinates and fills four `Extended` results. The zero-width and random-triangle tests call only `ComputeFlap`. The extended function exists for output that keeps every digit, so the precision it promises is the part that most needs a check.

The tolerance already used for random triangles shows why this cannot be covered indirectly. The shift along the edge is accepted within 2e-3, which is reasonable for single-precision corners with coordinates up to 100. If `ComputeFlapExact` rounded a coordinate through `float`, the error would be a few millionths at most, far inside that bound. Calling the second function and reusing the old tolerance would therefore prove little about its digits.

I want one absolute tolerance for the extended checks, and 1e-10 fits. The nearest `float` to 10.1 is about 10.10000038, an error of roughly 3.8e-7, so a rounded result of that size fails clearly. `Extended` is `long double`, which on some platforms is no wider than `double`. Even then the rounding error at these coordinates is many times smaller than 1e-10, so the tolerance does not depend on an 80-bit type. I compare with `std::abs(...)` and `EXPECT_LT` instead of `EXPECT_NEAR`, because `EXPECT_NEAR` takes `double` arguments and would narrow the values first. A NaN also fails a less-than comparison.

The hand-worked cases need inputs that `float` cannot hold, otherwise early rounding of the inputs would go unnoticed. I take an edge from (0.1, 0.2) to (30.1, 40.2), which has length 50 and direction (0.6, 0.8). With an angle of `std::atan(0.5L)` and width 5, each corner moves exactly 10 along the edge and 5 away from it. With the third vertex at (0.1, 40.2), the outward offset is (4, -3), so the corners are (10.1, 5.2) and (28.1, 29.2).

Moving the third vertex to (30.1, 0.2) puts the flap on the opposite side, and the corners become (2.1, 11.2) and (20.1, 35.2). Swapping the edge ends while keeping the third vertex at (0.1, 40.2) must give the first pair in swapped order. Together these cases pin the side and the order of the result array, which the header describes as the first corner's x and y followed by the second's. I leave a third vertex lying on the edge line out of the extended cases, because there the side is a matter of convention and not of precision.

For zero width, the edge from (3.25, 7.5) to (40.125, 19.75) must come back as the corners at 10, 60 and 90 degrees. Today the loop confirms this for `ComputeFlap` only. The same loop can make the extended call with these points, since widening a `float` to `Extended` loses nothing. I use the 1e-10 tolerance here instead of equality, because nothing rounds the extended result back to the input values as storing to `float` does.

For random triangles I reuse the generated points, width and angle, and the generator must be called in the same order so that the existing cases do not change. The angle is currently drawn inside the call to `Deg`, so I keep the whole number of degrees in a variable and derive both angles from it. The extended angle is computed as `deg * Pi / 180`. Widening the `float` angle instead would put 90 degrees slightly past a right angle, an error well worth avoiding at this tolerance.

The expected values must also be measured in `Extended`. Variables such as `ex` are of type `double`, but the subtraction of two `float` coordinates happens before the conversion, so they can already carry a single-precision error. I therefore recompute the edge vector and its length from the widened coordinates. The signed distance from the edge line has to equal the width with the sign opposite to `cross`, and the shift has to be plus or minus the width divided by the tangent. Checking the signed distance covers both the size and the side at once, and it also works for width zero.

Comparing `ComputeFlapExact` with `ComputeFlap` would be shorter, but it could only be as strict as the single-precision result, and it would miss an error common to both. Measuring the geometry directly avoids that. The file also uses `std::tuple` and now needs `std::array`, so I include both headers directly. The current `ComputeFlap` checks and their tolerances remain unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "base/numeric.h"
 #include "sheet/flap.h"
@@ -10,6 +12,12 @@
 
 namespace {
 float Deg(double d) { return static_cast<float>(d / 180.0 * 3.14159265358979323846); }
+
+// The coordinates in ComputeFlapExact's order; widening from float loses nothing.
+std::array<Extended, 6> Abc(TSglPoint a, TSglPoint b, TSglPoint c) { return {a.x, a.y, b.x, b.y, c.x, c.y}; }
+
+// Far below float rounding at the sizes used here, far above that of double (Extended may be no wider).
+constexpr Extended kExactTol = 1e-10L;
 }  // namespace
 
 TEST(Flap, CornersOnTheSideAwayFromTheThirdVertex) {
@@ -38,6 +46,26 @@
     }
 }
 
+// Tenths have no exact float, so corners that went through single precision miss the tolerance.
+TEST(Flap, ExactKeepsTheDigitsThatFloatLoses) {
+    // The edge is 50 long along (0.6, 0.8); with tan(angle) = 0.5, width 5 moves each corner 10 along it.
+    const struct {
+        std::array<Extended, 6> abc;
+        std::array<Extended, 4> want;
+    } cases[] = {
+        {{0.1L, 0.2L, 30.1L, 40.2L, 0.1L, 40.2L}, {10.1L, 5.2L, 28.1L, 29.2L}},
+        {{0.1L, 0.2L, 30.1L, 40.2L, 30.1L, 0.2L}, {2.1L, 11.2L, 20.1L, 35.2L}},  // C on the other side
+        {{30.1L, 40.2L, 0.1L, 0.2L, 0.1L, 40.2L}, {28.1L, 29.2L, 10.1L, 5.2L}},  // the first edge reversed
+    };
+    for (const auto& t : cases) {
+        std::array<Extended, 4> corners{};
+        ComputeFlapExact(t.abc, 5, std::atan(0.5L), corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(std::abs(corners[i] - t.want[i]), kExactTol) << t.abc[4] << "," << t.abc[5] << " " << i;
+        }
+    }
+}
+
 TEST(Flap, WidthZeroCollapsesOntoTheEdge) {
     const TSglPoint a{3.25f, 7.5f}, b{40.125f, 19.75f}, c{10, 30};
     for (float deg : {10.0f, 60.0f, 90.0f}) {
@@ -45,6 +73,12 @@
         ComputeFlap(a, b, c, 0, Deg(deg), ca, cb);
         EXPECT_EQ(ca, a) << deg;
         EXPECT_EQ(cb, b) << deg;
+        const auto abc = Abc(a, b, c);
+        std::array<Extended, 4> corners{};
+        ComputeFlapExact(abc, 0, Deg(deg), corners);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(std::abs(corners[i] - abc[i]), kExactTol) << deg << " " << i;
+        }
     }
 }
 
@@ -60,7 +94,8 @@
         const double cross = (ex * (c.y - a.y) - ey * (c.x - a.x)) / len;  // signed distance of C
         if (len < 1 || std::abs(cross) < 1) continue;
         const int w = width(gen);
-        const float phi = Deg(angle(gen));
+        const int deg = angle(gen);
+        const float phi = Deg(deg);
         TSglPoint ca, cb;
         ComputeFlap(a, b, c, w, phi, ca, cb);
         const double along = w / std::tan(static_cast<double>(phi));
@@ -73,5 +108,20 @@
             }
             ASSERT_NEAR(shift, sign * along, 2e-3) << n;
         }
+
+        // The same in extended precision, measured from the widened coordinates: ex and ey are
+        // differences of floats and already rounded.
+        const auto abc = Abc(a, b, c);
+        const Extended phiExact = deg * Pi / 180;
+        std::array<Extended, 4> corners{};
+        ComputeFlapExact(abc, w, phiExact, corners);
+        const Extended dx = abc[2] - abc[0], dy = abc[3] - abc[1], dist = std::hypot(dx, dy);
+        const Extended wantSide = cross > 0 ? -w : w, wantShift = w / std::tan(phiExact);
+        for (std::size_t i = 0; i < corners.size(); i += 2) {
+            const Extended side = (dx * (corners[i + 1] - abc[1]) - dy * (corners[i] - abc[0])) / dist;
+            const Extended shift = (dx * (corners[i] - abc[i]) + dy * (corners[i + 1] - abc[i + 1])) / dist;
+            ASSERT_LT(std::abs(side - wantSide), kExactTol) << n;
+            ASSERT_LT(std::abs(shift - (i == 0 ? wantShift : -wantShift)), kExactTol) << n;
+        }
     }
 }
